The checks for HashTable_KeyArray and HashTable_ValueArray read the first element before they look at the reported size. If either call yields no array, the test program crashes on a NULL pointer. Such a result should make the attempt return false, so that it counts as an ordinary failed attempt.

Both attempts make their call through Scarcely and then go straight to element 0: EXPECT_STREQ reads keys[0], and EXPECT_EQ reads values[0]. The comparison size == 1 comes only in the return statement, after the array has been read and freed. The condition that makes element 0 valid is therefore evaluated too late to protect the read. hashTable.h says that the array is NULL when there are no entries, so a NULL array is a result that these calls can produce by contract, and a broken implementation could produce it here.

Suppose HashTable_ValueArray returns without storing anything. Then values is still nullptr and size is still 0. Under the present lines, values[0] dereferences NULL and the process most likely dies with a segmentation fault, so return size == 1 is never reached. With the check placed first, the same outputs make the attempt return false. For the correct result, size 1 and an array that holds &sValues[1], the expectation runs as before, the array is freed and the attempt returns true.

I test the pointer as well as the size, because a size of 1 with a NULL array would crash in the same way. An EXPECT on the size in front of the read would not help, since it records a failure and carries on to the dereference. ASSERT does not fit either, because it returns without a value and the attempt has to return a bool. An early return false matches what noMemory.h asks of an attempt, namely to say whether the call succeeded with the right result.

The early exit still has to free the array, because a wrong size can come with a real allocation; free accepts NULL, so one call covers both situations. For a size such as 2 the attempt returns false, as it does today, but the first element is no longer compared. The existing cases already pin down the correct result, so I see no need for a separate one.

@@ -96,9 +96,14 @@
     // The returned array is allocated for the caller and freed with free; with one entry its size
     // is 1.
     Scarcely([&] { HashTable_KeyArray(table.get(), &keys, &size); });
+    // Without entries the array is NULL, so keys[0] may be read only after this check.
+    if (keys == nullptr || size != 1) {
+        free(keys);
+        return false;
+    }
     EXPECT_STREQ(static_cast<const char *>(keys[0]), "one");
     free(keys);
-    return size == 1;
+    return true;
 }
 
 RUNS_OUT(HashTable_ValueArray, PANICS)
@@ -107,9 +112,14 @@
     void **values = nullptr;
     size_t size = 0;
     Scarcely([&] { HashTable_ValueArray(table.get(), &values, &size); });
+    // As above, values[0] may be read only after this check.
+    if (values == nullptr || size != 1) {
+        free(values);
+        return false;
+    }
     EXPECT_EQ(values[0], &sValues[1]);
     free(values);
-    return size == 1;
+    return true;
 }
 
 NEEDS_NO_MEMORY(HashTable_ReplaceIfEqual)
